The rule that a generation setting lives in the profile's own section when a profile is given, and in the table's section otherwise, is spelled out separately in `ReadRows`, `WriteGenerationSettings` and `WriteIniFile`. If one copy drifts from the others, a profile is saved in one section and read from another, and the user's recipe silently falls back to defaults. Please rework the row handling so that reading and writing take this rule from one place, and so that `ReadRows` is short enough to check at a glance. Files, values, defaults, the order of writes and the public functions must stay as they are.

The settings table says what each row is called and which field it fills, but the section a row really uses also depends on the profile. A generation setting belongs in the profile's section when there is a profile, and every other row keeps `row.Section`. Three functions work that out for themselves today.

The three copies do not even have the same shape. `ReadRows` tests `!profile.empty() && IsGenerationSetting(row)` inside a conditional expression. `WriteGenerationSettings` filters on `IsGenerationSetting` first and then tests `profile.empty()` with the branches the other way round. `WriteIniFile` stores the condition in a local `inProfile` and tests `FActiveProfile`. All three are correct now, but I have to read each one to be sure of it.

The risk lies in the relation between reading and writing. If a later change adjusts the condition in `WriteIniFile` and misses `ReadRows`, a save puts the values where the next load does not look. The load then finds missing keys and takes `row.Default` or `row.DefaultText`, which raises no error. The user would see a profile that has gone back to its defaults.

I therefore want one small object that is built from a profile name and answers one question: which section does this row stand in? I call it `TRowSections`. It builds the profile's section name once in its constructor, as the present functions do before their loops, and its `Of` function applies the condition. `ReadRows` and a new `WriteRows` both ask it.

A free function that takes the profile and the row would be simpler to declare, but it would have to build the text from `ProfileSection` for every row and return a `std::string`. The object keeps that text alive, so `Of` can return a `std::string_view`. Such a view is valid only while the object lives. Both users hold the object in a local variable that outlives the loop, and I state the condition in a comment.

The section name is held in a `std::optional`. The present code calls `ProfileSection` even for an empty profile and then takes care not to use the result. With the optional, no profile means no section text, so a name built from an empty profile cannot be used by mistake. `ProfileSection` only builds a text, so not calling it for an empty name changes nothing else.

The two writing loops differ only in which rows they take and which settings they store. `WriteRows` takes both as parameters, in the same way that `ReadRows` already takes `which`. It is a free function template in the unnamed namespace and works through the public `WriteString`, so the class declaration does not change. `ReadRows` is a declared member of the class, so it keeps its signature and only its body changes.

For the filters, `IsGenerationSetting` already has the signature that `which` needs, so it can be passed directly instead of being wrapped in a lambda twice. The whole table needs a filter that accepts everything. I name it `EveryRow`, because the full load and the full save both use it, and the name says more at the call than a lambda that returns true.

The other reason why `ReadRows` is hard to check is the `std::visit` with four lambdas. Each one repeats the assignment through the member pointer, and together they bury the choice of section above them. I move the four conversions into overloads of `ReadField`, which take the field by reference. The visit then needs one generic lambda, and the loop reads as filter, section, field. `TOverloaded` is no longer used here, so its include can go.

Overload resolution has to be as strict as the present visit. A non-const reference to `bool` does not bind to a `std::int32_t` field, and a reference to `std::int32_t` does not bind to a `std::uint8_t` field. Each field type therefore matches exactly one overload. If the table ever gains a fifth field type, the call does not compile until a reader for it exists, which is also what happens with the lambdas today.

Take a profile named `Work` and the row `PasswordLength`, whose table section is `Generate`. The present code reads and writes it in `Profile Work`, and `Of` returns `Profile Work` as well. With an empty profile both give `Generate`. A row of `Options`, such as `CopyToClipboard`, stays in `Options` in both versions even while `Work` is active, because `IsGenerationSetting` is false for it. The narrow number field is the other case to watch: a stored 258 is masked with 0xFF and becomes 2 now, and the `std::uint8_t` overload uses the same mask and gives 2.

Order matters in `WriteIniFile`. `SetSettingsKind` has to run before the rows are written, since the rows store the fields as they stand. I leave that call where it is and put `WriteRows` after it. The loop still follows the order of `SettingsTable`, so a new file gets its keys in the same sequence. The `Profile` key is still written after the rows and under the same condition.

`RemoveControlCharacters` stays with the functions that load settings and does not move into `ReadRows`. The full load keeps the function's result in `FPunctuationControlCharactersLeftOut`, and `ReadRows` returns nothing that could carry it. The main window passes the active profile's name together with the settings object itself to `WriteGenerationSettings`. That remains safe, because `WriteRows` takes the settings as const and `TRowSections` copies the section text it needs.

Existing tests should pass untouched, since every row goes to the same section with the same text. What a test should pin down is the agreement between the two directions. It would write generation settings that differ from the defaults into a profile, read them back through `ReadGenerationSettings`, and check that the plain `Generate` section has not changed. A second case would do the same with an empty profile, and a third would save with an active profile and check that an `Options` row did not end up in the profile's section.

@@ -1,21 +1,93 @@
 /*
  * Loads the program's settings from an INI file and stores them, driven by a table whose rows name
  * a section, a key, a default and the field to fill. Generation settings go to a profile's own
- * section when a profile is given; other rows keep the section of the table. Loading first settles
+ * section when a profile is given; other rows keep the section of the table. TRowSections holds
+ * this rule for reading and writing alike. Loading first settles
  * which profile is active, since that decides where the rows are read. Saving writes whatever the
  * fields hold, so they must be loaded or filled before it.
  */
 #include "KorimboIniFile.h"
 
 #include "GenerationPlan.h"
-#include "Overloaded.h"
 #include "Profiles.h"
 #include "SettingValues.h"
 #include "VelGeneral.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <variant>
+
+namespace {
+
+// Tells in which section of the file a row of the table stands: a generation setting in the
+// profile's own section when there is a profile, any other row in the section of the table. Reading
+// and writing both ask here, so that what is saved is found again.
+class TRowSections {
+public:
+    // An empty name stands for no profile.
+    explicit TRowSections(std::string_view profile)
+    {
+        if (!profile.empty())
+            FProfileSection = ProfileSection(profile);
+    }
+
+    // The view is valid only while this object lives.
+    std::string_view Of(const TSettingRow& row) const
+    {
+        if (FProfileSection && IsGenerationSetting(row))
+            return *FProfileSection;
+        return row.Section;
+    }
+
+private:
+    std::optional<std::string> FProfileSection;
+};
+
+// Accepts the whole table, where IsGenerationSetting accepts only the rows of a recipe.
+bool EveryRow(const TSettingRow&)
+{
+    return true;
+}
+
+// One reader for each type of field. The field is taken by reference, so that a type without a
+// reader of its own does not compile instead of being converted.
+void ReadField(const TIniFile& file, std::string_view section, const TSettingRow& row, bool& field)
+{
+    field = file.ReadBool(section, row.Key, row.Default != 0);
+}
+
+void ReadField(const TIniFile& file, std::string_view section, const TSettingRow& row, std::int32_t& field)
+{
+    field = file.ReadInteger(section, row.Key, row.Default);
+}
+
+void ReadField(const TIniFile& file, std::string_view section, const TSettingRow& row, std::uint8_t& field)
+{
+    // Only the low eight bits are kept: 258 is stored as 2.
+    field = static_cast<std::uint8_t>(file.ReadInteger(section, row.Key, row.Default) & 0xFF);
+}
+
+void ReadField(const TIniFile& file, std::string_view section, const TSettingRow& row, std::string& field)
+{
+    field = file.ReadString(section, row.Key, row.DefaultText);
+}
+
+// The counterpart of ReadRows: writes the rows accepted by which, in the order of the table. Like
+// every write, they reach the file only with UpdateFile.
+template <typename TWhich>
+void WriteRows(TIniFile& file, std::string_view profile, const TKorimboSettings& settings, TWhich which)
+{
+    const TRowSections sections(profile);
+    for (const TSettingRow& row : SettingsTable())
+        if (which(row))
+            file.WriteString(sections.Of(row), row.Key, SettingText(settings, row));
+}
+
+} // namespace
 
 TKorimboIniFile::TKorimboIniFile(const std::string& fileName) : TIniFile(fileName) {}
 
@@ -42,28 +114,11 @@
 template <typename TWhich>
 void TKorimboIniFile::ReadRows(std::string_view profile, TKorimboSettings& settings, TWhich which) const
 {
-    const std::string profileSection = ProfileSection(profile);
+    const TRowSections sections(profile);
     for (const TSettingRow& row : SettingsTable()) {
         if (!which(row))
             continue;
-        const std::string_view section =
-            !profile.empty() && IsGenerationSetting(row) ? std::string_view(profileSection) : row.Section;
-        std::visit(TOverloaded{
-                       [&](bool TKorimboSettings::*field) {
-                           settings.*field = ReadBool(section, row.Key, row.Default != 0);
-                       },
-                       [&](std::int32_t TKorimboSettings::*field) {
-                           settings.*field = ReadInteger(section, row.Key, row.Default);
-                       },
-                       [&](std::uint8_t TKorimboSettings::*field) {
-                           // Only the low eight bits are kept: 258 is stored as 2.
-                           settings.*field = static_cast<std::uint8_t>(ReadInteger(section, row.Key, row.Default) & 0xFF);
-                       },
-                       [&](std::string TKorimboSettings::*field) {
-                           settings.*field = ReadString(section, row.Key, row.DefaultText);
-                       },
-                   },
-                   row.Field);
+        std::visit([&](auto field) { ReadField(*this, sections.Of(row), row, settings.*field); }, row.Field);
     }
 }
 
@@ -80,7 +135,7 @@
     // from the plain sections.
     if (FProfileKeyInFile && !named.empty())
         FActiveProfile = FindProfileName(named).value_or(std::string());
-    ReadRows(FActiveProfile, *this, [](const TSettingRow&) { return true; });
+    ReadRows(FActiveProfile, *this, EveryRow);
     // A character the user can neither see nor type has no place in a
     // password; both programs get the set without them from here.
     FPunctuationControlCharactersLeftOut = RemoveControlCharacters(PunctuationSet);
@@ -108,7 +163,7 @@
         // Starts from a copy of base, so fields outside the generation settings carry its values.
         // name has been moved from after this line; use profile.Name.
         TProfile profile{std::move(name), base};
-        ReadRows(profile.Name, profile.Settings, [](const TSettingRow& row) { return IsGenerationSetting(row); });
+        ReadRows(profile.Name, profile.Settings, IsGenerationSetting);
         RemoveControlCharacters(profile.Settings.PunctuationSet);
         profiles.push_back(std::move(profile));
     }
@@ -133,7 +188,7 @@
             return false;
         spelt = *found;
     }
-    ReadRows(spelt, settings, [](const TSettingRow& row) { return IsGenerationSetting(row); });
+    ReadRows(spelt, settings, IsGenerationSetting);
     RemoveControlCharacters(settings.PunctuationSet);
     return true;
 }
@@ -142,11 +197,7 @@
 // values when profile is the active one, or when both are empty.
 void TKorimboIniFile::WriteGenerationSettings(std::string_view profile, const TKorimboSettings& settings)
 {
-    const std::string profileSection = ProfileSection(profile);
-    for (const TSettingRow& row : SettingsTable())
-        if (IsGenerationSetting(row))
-            WriteString(profile.empty() ? row.Section : std::string_view(profileSection), row.Key,
-                        SettingText(settings, row));
+    WriteRows(*this, profile, settings, IsGenerationSetting);
 }
 
 void TKorimboIniFile::DeleteProfile(std::string_view name)
@@ -168,14 +219,10 @@
 
     // Both keys say the same kind, as far as PassphraseMode can.
     SetSettingsKind(*this, SettingsKind(*this));
-    const std::string profileSection = ProfileSection(FActiveProfile);
     // The rows follow the kind settled above because they store the fields as they now stand. With
     // a profile active, the plain generation settings in the file are left alone and apply again
     // once no profile is chosen.
-    for (const TSettingRow& row : SettingsTable()) {
-        const bool inProfile = !FActiveProfile.empty() && IsGenerationSetting(row);
-        WriteString(inProfile ? std::string_view(profileSection) : row.Section, row.Key, SettingText(*this, row));
-    }
+    WriteRows(*this, FActiveProfile, *this, EveryRow);
     // A file that never had a profile is written as before profiles were.
     if (!FActiveProfile.empty() || FProfileKeyInFile)
         WriteString(SectionOptions, KeyProfile, FActiveProfile);
